The Windows tests for moving files into an archive leave open the cases where a source could be lost. RemoveFileIfUnchanged is tried on an appended, touched or held file, but not when other bytes sit under the same size and date, when another file has taken the name, or when the file is gone. No test changes or holds a source while a real move runs. Please cover these cases, including the errors a move reports and what its archive keeps. Deleting a source that was never packed loses user data, so this must be pinned down.

The promise at stake is that a move deletes a source only while it is still what was packed. The table test for RemoveFileIfUnchanged checks this for six rows: an unchanged file, an appended one, one with a new write time, one held open for writing, and two rows that ask for the recycle bin. The two kinds of change it makes both show in the size or the last-write time, so the rest of the comparison goes untested.

TzevFileFacts carries more than size and date. It has the volume and index that identify a file, and it can carry the CRC of the bytes an archive took. Its own comment says that an agreeing size and date prove nothing of the bytes. The present table never sets HasCrc and never puts a different file under the path. An implementation that ignored both the identity and the CRC could therefore pass every row.

A concrete input shows the gap. Suppose a file held 123456789 when it was packed, and then 987654321 is written over it in place and its old write time is restored. Size, date, volume and index all agree with the recorded facts, and only the bytes differ. The present test has no row like this. With the new row, HasCrc is true and Crc is 0xCBF43926, so the expected outcome is roChanged and the file must still hold 987654321 afterwards.

I choose 123456789 as the packed content because its CRC-32 is the published check value of that CRC. The test then needs no CRC code of its own, and it does not borrow the engine's routine to judge the engine. This is why the content of the existing rows changes from the word packed to those nine digits. The appended row now builds its content by adding +more to the packed bytes, so it still makes the file longer and still expects roChanged.

A row that expects roChanged can pass for the wrong reason. If the date were not restored properly, the row with other bytes would be refused because of its date and would say nothing about the CRC. So for that row and for the replaced file I read the facts again and check that SameContent is true. I also check SameFile, which must be true for the bytes overwritten in place and false for the file put there instead. A further row has an unchanged file with a known CRC and expects roRemoved, so an engine that refuses every file with a CRC fails too.

For the replaced file I copy the source beside itself and move the copy over the original name. Both files exist at the time of the copy, so they have different indexes, and CopyFileW carries over the last-write time. Deleting the file and writing it again would be simpler, but the date would differ and could hide the identity check.

The missing file is the last new row. TRemoveOutcome describes roChanged as covering a file that is gone, so that is the expected value. The final check needs care here: today it looks for an absent file only when the outcome is roRemoved, and otherwise reads the bytes back. With the gone row, the absent-file branch must apply as well, although the outcome is roChanged.

The overwrite in place goes through one handle: it reads the write time, writes the bytes and sets the time again before closing. Setting the time after the write matters, because the write itself moves the date. I do not use WriteFileRaw for this, since it offers no way to keep the date and I would have to rely on how it opens an existing file. The helper returns false when any of its steps fails, and the callers check that.

The table works on the file system call alone. It does not show that the writer passes the right facts, reacts to the outcome or goes on with its other sources. The current recycle-bin test covers only a source that stays unchanged. So I want a test that runs a whole move of two files and interferes with one of them after it has been packed.

The moment to interfere is OnRead. TZip reports each entry it added through that event, and the base describes this report as coming before the new archive is put in place, while sources of a move are deleted only after that. Acting in the first OnRead call therefore lands between packing and removal without threads or timing. The alternative in this file is a TUserFiles override that waits for a certain call, but that would tie the test to which platform calls the commit makes.

The new move test has three cases. The first gives the source a longer content under its old date, the second other bytes under the same size and date, and the third leaves its bytes alone but holds it open for writing. The engine's numbers are 25461 for a source that changed since it was packed and 25462 for one that cannot be deleted, so these are the codes expected, each as the single error reported. In the second case, for example, the source must still hold 987654321 and the unpacked entry must hold 123456789. In all three cases the other file must be gone from the source folder, and unpacking the archive must give two files.

The handle for the held case is closed before the source is read back, because I do not want the reading to depend on the share mode ReadFileRaw uses. I also check that the handle was really opened when the case asks for it, and that the overwrite in OnRead took place. Without those checks, a case could fail with a confusing message about codes when the interference itself never happened. I leave the return value of UpdateArchive unchecked and use Written instead, since Written says directly whether the archive was replaced.

A third move test would repeat the same set-up once more: archive name, base folder, file mask, swMove, delete options and an OnError that collects codes. The recycle-bin test and the broken-listing test already have it word for word apart from the delete options. I put it into one small struct that owns the writer and the codes, and put the unpacking into one function. Both existing tests use them and keep each of their checks, including the exact count of one file packed and one unpacked in the recycle-bin test. The codes are declared before the writer, so they outlive it during destruction.

In the broken-listing test the replacement calls are still put in force just before the run and restored directly after it, so the unpacking afterwards runs on the calls that were in force before. The interrupted listing is still expected to report zevFolderNotListed, and the rule that each file must be in the source folder or in the archive stays as it is. No production code has to change, because the expected results follow from what the engine's interfaces already promise. If one of the new cases fails, that points to a real way of losing a source.

@@ -1,6 +1,7 @@
 // The engine on the real Windows file system: extraction and creation of archives in a
 // scratch folder, scans of a real tree (hidden, read-only and not-indexed files, a link to a
-// folder), the drive inspection and the temporary-folder question through the box seam.
+// folder), the drive inspection and the temporary-folder question through the box seam, and
+// moves, whose sources go only while they are what was packed.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +24,49 @@
 using namespace ziptest;
 
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The bytes of a packed source and their CRC-32 (the published check value of that CRC).
+const char kPacked[] = "123456789";
+constexpr uint32_t kPackedCrc = 0xCBF43926u;
+
+// Unpacks the whole archive into dir; the number of files extracted.
+int ExtractAll(const std::wstring& archive, const std::wstring& dir) {
+  TUnZip r;
+  r.SetArchiveFile(archive);
+  r.SetExtractDir(dir);
+  r.FileSpec.Add(L"*.*");
+  return r.Extract();
+}
+
+// A move of everything in the folder src into an archive, and the errors it reports.
+struct TMoveRun {
+  std::vector<int> Codes;
+  TZip Zip;
+  TMoveRun(const std::wstring& archive, const std::wstring& src, TDeleteOptions options) {
+    Zip.SetArchiveFile(archive);
+    Zip.SetBaseDir(src);
+    Zip.FileSpec.Add(src + L"\\*.*");
+    Zip.Switch = swMove;
+    Zip.DeleteOptions = options;
+    Zip.OnError = [this](TZipCommon*, const std::wstring&, const std::wstring&, const std::wstring&, int code) {
+      Codes.push_back(code);
+    };
+  }
+};
+
+// Writes data over the start of a file in place and gives the file back its last-write time.
+bool OverwriteKeepingDate(const std::wstring& name, const std::string& data) {
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILETIME written{};
+  DWORD done = 0;
+  const bool ok = GetFileTime(h, nullptr, nullptr, &written) &&
+                  WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &done, nullptr) &&
+                  done == data.size() && SetFileTime(h, nullptr, nullptr, &written);
+  CloseHandle(h);
+  return ok;
+}
 
 TEST(EngineWin, ExtractAndCreateOnDisk) {
   TTempDir t;
@@ -121,18 +165,26 @@
   seam.Reset();
 }
 // A moved source goes only while it is what was packed: the look and the delete are one call on
-// a handle that lets no one write meanwhile. A changed, held or unbinnable file stays whole.
+// a handle that lets no one write meanwhile. A changed, replaced, held or unbinnable file stays
+// whole.
 TEST(EngineWin, RemoveFileIfUnchangedRemovesOnlyTheFileItWasTold) {
   struct TCase {
     const char* Name;
     TDeleteOptions Options;
-    int Change;  // 0 none, 1 appended, 2 a new write time, 3 held open for writing
+    // 0 none, 1 appended, 2 a new write time, 3 held open for writing, 4 other bytes under the
+    // same size and date, 5 another file with the same bytes and date, 6 gone
+    int Change;
     TRemoveOutcome Expected;
+    bool CrcKnown = false;  // the facts hold the CRC of the packed bytes
   } cases[] = {
       {"unchanged", doFinal, 0, roRemoved},
       {"appended", doFinal, 1, roChanged},
       {"touched", doFinal, 2, roChanged},
       {"held", doFinal, 3, roFailed},
+      {"unchanged, bytes known", doFinal, 0, roRemoved, true},
+      {"other bytes, same size and date", doFinal, 4, roChanged, true},
+      {"replaced", doFinal, 5, roChanged},
+      {"gone", doFinal, 6, roChanged},
       {"no bin here", doAllowUndo, 0, roBinRefused},
       {"changed, no bin", doAllowUndo, 1, roChanged},
   };
@@ -141,14 +193,18 @@
     SCOPED_TRACE(c.Name);
     TTempDir t;
     const std::wstring f = t / L"a.txt";
-    ASSERT_TRUE(WriteFileRaw(f, "packed"));
+    ASSERT_TRUE(WriteFileRaw(f, kPacked));
     TzevFileFacts facts;
     ASSERT_TRUE(fs.FileFacts(f, facts));
-    std::string expectBytes = "packed";
+    if (c.CrcKnown) {
+      facts.HasCrc = true;
+      facts.Crc = kPackedCrc;
+    }
+    std::string expectBytes = kPacked;
     HANDLE held = INVALID_HANDLE_VALUE;
     if (c.Change == 1) {
-      ASSERT_TRUE(WriteFileRaw(f, "packed+more"));
-      expectBytes = "packed+more";
+      expectBytes += "+more";
+      ASSERT_TRUE(WriteFileRaw(f, expectBytes));
     } else if (c.Change == 2) {
       HANDLE h = CreateFileW(f.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                              nullptr);
@@ -160,10 +216,26 @@
       held = CreateFileW(f.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
       ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    } else if (c.Change == 4) {
+      expectBytes = "987654321";
+      ASSERT_TRUE(OverwriteKeepingDate(f, expectBytes));
+    } else if (c.Change == 5) {
+      const std::wstring other = t / L"other.txt";
+      ASSERT_TRUE(CopyFileW(f.c_str(), other.c_str(), FALSE));
+      ASSERT_TRUE(MoveFileExW(other.c_str(), f.c_str(), MOVEFILE_REPLACE_EXISTING));
+    } else if (c.Change == 6) {
+      ASSERT_TRUE(DeleteFileW(f.c_str()));
+    }
+    if (c.Change == 4 || c.Change == 5) {
+      // Only the bytes (4) or the identity (5) tell the file from the packed one.
+      TzevFileFacts now;
+      ASSERT_TRUE(fs.FileFacts(f, now));
+      EXPECT_TRUE(now.SameContent(facts));
+      EXPECT_EQ(now.SameFile(facts), c.Change == 4);
     }
     EXPECT_EQ(fs.RemoveFileIfUnchanged(f, facts, c.Options), c.Expected);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    if (c.Expected == roRemoved)
+    if (c.Expected == roRemoved || c.Change == 6)
       EXPECT_EQ(GetFileAttributesW(f.c_str()), INVALID_FILE_ATTRIBUTES);
     else
       EXPECT_EQ(ReadFileRaw(f), expectBytes);
@@ -179,25 +251,57 @@
   ASSERT_TRUE(CreateDirectoryW((t / L"src").c_str(), nullptr));
   ASSERT_TRUE(WriteFileRaw(t / L"src\\a.txt", "alpha"));
   ASSERT_FALSE(RecycleBinTakes(t / L"src\\a.txt")) << "this machine has a recycle bin";
-  TZip z;
-  z.SetArchiveFile(t / L"out.zip");
-  z.SetBaseDir(t / L"src");
-  z.FileSpec.Add(t / L"src\\*.*");
-  z.Switch = swMove;
-  z.DeleteOptions = doAllowUndo;
-  std::vector<int> codes;
-  z.OnError = [&](TZipCommon*, const std::wstring&, const std::wstring&, const std::wstring&, int code) {
-    codes.push_back(code);
+  TMoveRun run(t / L"out.zip", t / L"src", doAllowUndo);
+  EXPECT_EQ(run.Zip.UpdateArchive(), 1);
+  EXPECT_EQ(GetFileAttributesW((t / L"src\\a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(run.Codes.empty());
+  EXPECT_EQ(ExtractAll(t / L"out.zip", t / L"back"), 1);
+  EXPECT_EQ(ReadFileRaw(t / L"back\\a.txt"), "alpha");
+}
+
+// A source that changes between its packing and its removal, or is held open then, stays and is
+// reported; the archive keeps the bytes it packed, and the other source of the move goes.
+TEST(EngineWin, AMoveKeepsAndReportsASourceChangedOrHeldOnceItWasPacked) {
+  struct TCase {
+    const char* Name;
+    const char* Bytes;  // what the source holds when it should go
+    bool Held;          // whether it is open for writing then
+    int Code;
+  } cases[] = {
+      {"longer, same date", "123456789+more", false, 25461},
+      {"other bytes, same size and date", "987654321", false, 25461},
+      {"held", kPacked, true, 25462},
   };
-  EXPECT_EQ(z.UpdateArchive(), 1);
-  EXPECT_EQ(GetFileAttributesW((t / L"src\\a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(codes.empty());
-  TUnZip back;
-  back.SetArchiveFile(t / L"out.zip");
-  back.SetExtractDir(t / L"back");
-  back.FileSpec.Add(L"*.*");
-  EXPECT_EQ(back.Extract(), 1);
-  EXPECT_EQ(ReadFileRaw(t / L"back\\a.txt"), "alpha");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir t;
+    const std::wstring a = t / L"src\\a.txt", b = t / L"src\\b.txt";
+    ASSERT_TRUE(CreateDirectoryW((t / L"src").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileRaw(a, kPacked));
+    ASSERT_TRUE(WriteFileRaw(b, "beta"));
+    TMoveRun run(t / L"out.zip", t / L"src", doFinal);
+    bool changed = false;
+    HANDLE held = INVALID_HANDLE_VALUE;
+    // OnRead tells of the new entries once they are packed, before any source goes.
+    run.Zip.OnRead = [&](TZipCommon*, int, int) {
+      if (changed) return;
+      changed = OverwriteKeepingDate(a, c.Bytes);
+      if (c.Held)
+        held = CreateFileW(a.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    };
+    run.Zip.UpdateArchive();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(held != INVALID_HANDLE_VALUE, c.Held);
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    EXPECT_TRUE(run.Zip.Written());
+    EXPECT_EQ(run.Codes, std::vector<int>{c.Code});
+    EXPECT_EQ(ReadFileRaw(a), c.Bytes);
+    EXPECT_EQ(GetFileAttributesW(b.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ExtractAll(t / L"out.zip", t / L"back"), 2);
+    EXPECT_EQ(ReadFileRaw(t / L"back\\a.txt"), kPacked);
+    EXPECT_EQ(ReadFileRaw(t / L"back\\b.txt"), "beta");
+  }
 }
 
 // A listing that breaks off part way (the platform refuses the next entry) is no listing: a pack
@@ -216,26 +320,13 @@
   TTempDir t;
   ASSERT_TRUE(CreateDirectoryW((t / L"src").c_str(), nullptr));
   for (const wchar_t* n : {L"a.txt", L"b.txt", L"c.txt", L"d.txt"}) ASSERT_TRUE(WriteFileRaw(t / (std::wstring(L"src\\") + n), "data"));
-  TZip z;
-  z.SetArchiveFile(t / L"out.zip");
-  z.SetBaseDir(t / L"src");
-  z.FileSpec.Add(t / L"src\\*.*");
-  z.Switch = swMove;
-  z.DeleteOptions = doFinal;
-  std::vector<int> codes;
-  z.OnError = [&](TZipCommon*, const std::wstring&, const std::wstring&, const std::wstring&, int code) {
-    codes.push_back(code);
-  };
+  TMoveRun run(t / L"out.zip", t / L"src", doFinal);
   TUserFiles* before = SetUserFiles(&breaking);
-  z.UpdateArchive();
+  run.Zip.UpdateArchive();
   SetUserFiles(before);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), static_cast<int>(zevFolderNotListed)), codes.end());
+  EXPECT_NE(std::find(run.Codes.begin(), run.Codes.end(), static_cast<int>(zevFolderNotListed)), run.Codes.end());
   // Whatever was packed may go; every file not in the archive is still there.
-  TUnZip back;
-  back.SetArchiveFile(t / L"out.zip");
-  back.SetExtractDir(t / L"back");
-  back.FileSpec.Add(L"*.*");
-  back.Extract();
+  ExtractAll(t / L"out.zip", t / L"back");
   for (const wchar_t* n : {L"a.txt", L"b.txt", L"c.txt", L"d.txt"})
     EXPECT_TRUE(ReadFileRaw(t / (std::wstring(L"src\\") + n)) == "data" || ReadFileRaw(t / (std::wstring(L"back\\") + n)) == "data") << WideToUtf8(n);
 }
